The catalogue operations each repeat the same statement handling. Listing the whole catalogue, collecting key and name pairs, and finding and then removing an import's rows all prepare their own SQL, check it, bind the key where there is one, run the statement and hand on errors. The few lines that differ are hard to spot, and a forgotten check in any copy would lose an SQLite error. Please bring that handling together in this file, so that each operation shows mainly its query and what it does with the rows. Results, errors and locking must stay as they are.

The unit of work in this file is one SQL statement against the VOLUME table, with at most one text bound to ?1. At present that unit is written out four times. CollectPairs prepares its sql, binds the key when the pointer is not null and steps through the rows. GetVOLUME does the same without a key. deleteImport does it twice, once to select the SecKey values of an import and once to delete the import's rows. Each copy has its own chain of early returns.

None of the copies is wrong today, so this is a maintenance problem and not a defect in results. The cause is that CollectPairs is the only shared routine, and it fixes what happens to a row: column 0 becomes a map key and column 1 its value. GetVOLUME needs four columns grouped by PriKey, and deleteImport needs a list of one column, so neither can use it. Both fall back to the raw Lib::Statement calls, and any future catalogue query of a different shape would have to do so as well.

The copies also differ in small ways that a reader has to check. CollectPairs wraps a bind error with std::unexpected because it returns a Result of bool, while deleteImport returns the bound status directly because its own return type is Lib::Status. The delete calls Step and checks done, whereas the reads call EachRow and check read. Each form is correct for its function, but it takes a careful look to confirm that, and the SQL text gets lost among the checks.

I split the handling where the statements really differ. PrepareWithKey prepares the text and binds the key if one is given. ReadRows builds on it and passes every row to a visitor. RunWithKey builds on it for a statement that is executed once and has no rows to offer. CollectPairs then becomes a visitor over ReadRows that also records whether any row came, and GetVOLUME and the select in deleteImport become visitors of their own.

Another way is to stretch CollectPairs, for example by having deleteImport collect SecKey and SheetName pairs and use only the keys of the map. That would change the order of the drops from row order to key order and merge duplicates, and it would still not serve GetVOLUME. Running the delete through ReadRows with an empty visitor would work too, but it would present a write as a read, so a small separate function is clearer. I also keep the nullable pointer for the key, because the existing calls to CollectPairs already pass their keys in that form and then need no change.

The lock needs care. Lib::Statement takes no lock, and the store's mutex is not reentrant, so a helper that locked for itself would deadlock under a caller that already holds it. The helpers therefore state that the caller holds the lock, as the comment on CollectPairs already does. In deleteImport the lock scopes stay exactly where they are: the select keeps its own block, and the delete keeps the lock_guard just above it. I do not move the drops and the delete under one lock, since the header documents that the lock is taken per statement.

Take a catalogue with two rows under PriKey "a", with SecKey "s1" and "s2". GetVOLUME now steps through both rows and returns a map with the single key "a" holding two entries in row order. With ReadRows the same lambda receives the same two rows, so the map is identical. For deleteImport("a"), the select fills sheets with "s1" and "s2" under the present code and under the new code, and the delete then binds "a" in both.

The failing paths must match as well. If VOLUME cannot be read because the table is missing, Prepare fails in GetVOLUME today and its error is returned. In the new form PrepareWithKey returns that Error, ReadRows passes it on, and GetVOLUME wraps it once more, so text and kind arrive unaltered. A bind failure follows the same route. A row error partway through CollectPairs still leaves the entries read so far in into, because the visitor writes straight into the caller's map.

One internal detail does shift. In deleteImport the delete statement currently stays alive until the function returns, so it still exists while PRAGMA incremental_vacuum runs. With RunWithKey it is finalized before the pragma starts. By then Step has already run the delete to its end, so the outcome should not change, and having no leftover statement during the vacuum is the tidier state. The reads likewise finalize their statement as soon as the rows are consumed, still under the lock.

No header has to change, because the three helpers live in the anonymous namespace and the member signatures stay the same. The visitor has the same std::function type that EachRow accepts, so the file only needs to include functional for itself. Tests should pin down a grouped listing of an import with two sheets, an unknown key that yields an empty map, and a deletion that removes one import while the rows of another stay. A store without a VOLUME table is worth a case too, to show that SQLite's error still reaches the caller.

@@ -1,5 +1,6 @@
 // The sheet catalogue of a store: reads for the designer and the remote
 // server, and removal of an import.
+#include <functional>
 #include <vector>
 
 #include "editor/editor_sql.h"
@@ -10,16 +11,40 @@
 
 namespace {
 
+// Prepares `sql` and binds `key` to ?1 unless it is null. The caller holds
+// the lock for as long as the statement lives.
+Lib::Result<Lib::Statement> PrepareWithKey(sqlite3* db, const char* sql, const std::string* key) {
+  auto stmt = Lib::Statement::Prepare(db, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (key != nullptr)
+    if (auto bound = stmt->Bind(1, *key); !bound) return std::unexpected(bound.error());
+  return stmt;
+}
+
+// Runs the query `sql` with `key` (may be null) bound to ?1 and calls `visit`
+// on every row; stops at the first error. The caller holds the lock.
+Lib::Status ReadRows(sqlite3* db, const char* sql, const std::string* key,
+                     const std::function<void(const Lib::Statement&)>& visit) {
+  auto stmt = PrepareWithKey(db, sql, key);
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->EachRow(visit);
+}
+
+// Runs `sql`, a statement that returns no rows, with `key` bound to ?1. The
+// caller holds the lock.
+Lib::Status RunWithKey(sqlite3* db, const char* sql, const std::string& key) {
+  auto stmt = PrepareWithKey(db, sql, &key);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto done = stmt->Step(); !done) return std::unexpected(done.error());
+  return {};
+}
+
 // Runs `sql` with `key` bound to ?1 and collects column 0 -> column 1 of
 // every row into `into`. Returns whether any row came. The caller holds the lock.
 Lib::Result<bool> CollectPairs(sqlite3* db, const char* sql, const std::string* key,
                                std::map<std::string, std::string>& into) {
-  auto stmt = Lib::Statement::Prepare(db, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (key != nullptr)
-    if (auto bound = stmt->Bind(1, *key); !bound) return std::unexpected(bound.error());
   bool any = false;
-  auto read = stmt->EachRow([&](const Lib::Statement& row) {
+  auto read = ReadRows(db, sql, key, [&](const Lib::Statement& row) {
     into[row.Text(0)] = row.Text(1);
     any = true;
   });
@@ -31,10 +56,9 @@
 
 Lib::Result<VOLUMEResultMap> EditorSQL::GetVOLUME() {
   std::lock_guard lock(Mutex);
-  auto stmt = Lib::Statement::Prepare(db, "SELECT PriKey,FileName,SecKey,SheetName FROM 'VOLUME'");
-  if (!stmt) return std::unexpected(stmt.error());
+  const char* sql = "SELECT PriKey,FileName,SecKey,SheetName FROM 'VOLUME'";
   VOLUMEResultMap catalogue;
-  auto read = stmt->EachRow([&](const Lib::Statement& row) {
+  auto read = ReadRows(db, sql, nullptr, [&](const Lib::Statement& row) {
     VOLUMEResultStruct entry{row.Text(0), row.Text(1), row.Text(2), row.Text(3)};
     catalogue[entry.PriKey].push_back(std::move(entry));
   });
@@ -71,10 +95,8 @@
   std::vector<std::string> sheets;
   {
     std::lock_guard lock(Mutex);
-    auto stmt = Lib::Statement::Prepare(db, "SELECT SecKey FROM 'VOLUME' WHERE PriKey=?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->Bind(1, pri_key); !bound) return bound;
-    auto read = stmt->EachRow([&](const Lib::Statement& row) { sheets.push_back(row.Text(0)); });
+    const char* sql = "SELECT SecKey FROM 'VOLUME' WHERE PriKey=?1";
+    auto read = ReadRows(db, sql, &pri_key, [&](const Lib::Statement& row) { sheets.push_back(row.Text(0)); });
     if (!read) return read;
   }
   // A sheet table that is already gone must not keep its catalogue rows alive.
@@ -83,11 +105,7 @@
     if (auto dropped = Lib::Exec(db, Lib::GenerateDropTableSQL(sheet)); !dropped) return dropped;
   }
   std::lock_guard lock(Mutex);
-  auto stmt = Lib::Statement::Prepare(db, "DELETE FROM 'VOLUME' WHERE PriKey=?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->Bind(1, pri_key); !bound) return bound;
-  auto done = stmt->Step();
-  if (!done) return std::unexpected(done.error());
+  if (auto removed = RunWithKey(db, "DELETE FROM 'VOLUME' WHERE PriKey=?1", pri_key); !removed) return removed;
   // Give the dropped tables' pages back (a no-op for a store restored from
   // an image saved without incremental vacuum).
   return Lib::Exec(db, "PRAGMA incremental_vacuum");
